On the AR-I form, box G (T52) shows a negative tax whenever F (T47) is below zero, that is, when the deductions exceed the estimated remuneration in tax units. An F of -100 prints -6 as the tax of the year. No tax is due in that case, so G should read 0, on the sheet and through the formula an exported workbook keeps. Taxes for a positive F must stay as they are.

formula_tarifa builds the text of the G formula as a chain of nested IFs over T47, one per entry of tarifa. The first entry's test is only T47<=1000, with no lower limit, so every negative F lands in the first bracket and is multiplied by the rate in J74. The existing comment admits this: -100 gives -6. It relies on T59 to turn that into 0 afterwards, so the final tax is normally right, but G itself still shows a negative tax on a form that people read and sign.

I put one more IF in front of the whole chain, so the text starts with IF(T47<=0,0, and the brackets become its "otherwise" argument. The obvious alternative is to give the first bracket a lower limit, AND(T47>0,T47<=1000). That alone is not enough: a negative F would then fail every test and reach the end of the last IF, which has no "otherwise" value, so I would have to add a closing 0 there as well. That closing 0 would also catch any F that fails all the comparisons for another reason, for instance one that is not a finite number because the tax unit is 0. Such boxes are meant to stay empty. With the test in front, a comparison that fails simply moves on to the same chain as today, so that case should behave as it does now. Clamping T47 would be wrong too, since F is meant to show its negative result.

With F at -100, the present formula takes T47*J74 and yields -6, while the new one stops at the first test and yields 0. With F at 500, the new first test is false, T47<=1000 holds, and the result is T47*J74 as before, which is 30 at the 6% rate. An F of exactly 0 gives 0 either way, so including it in the new test changes nothing.

The closing parentheses have to match. cierres counts one for each IF the loop opens, and the extra IF is opened outside the loop, so the counter starts at 1 and the total for the present table goes from eight to nine. The comments that describe the shape of the text, the negative case and the number of closings become false otherwise, so they change along with the code. The later box T59 keeps giving 0 for a negative F as long as the rebates in T58 are not negative. A negative rebate would make it differ, but that is hardly a meaningful input.

A test should write inputs that make F negative and check that T52 is 0 while T47 still shows the negative figure. It should also check an F inside the first bracket, and one at a limit such as 1000, to pin down that the tariff itself has not moved. Any check that compares the literal text of the T52 formula would need the new opening, and I still have to confirm whether one exists.

@@ -257,13 +257,18 @@
 // here and must agree.
 constexpr int fila_tarifa = 74;
 
-// The tariff formula of G: nested IF and AND over F (T47) in bracket order.
+// The tariff formula of G: 0 when F (T47) is not above 0, otherwise nested IF and AND over F in
+// bracket order.
 QString formula_tarifa()
 {
-    // Grows from left to right as IF(T47<=1000,T47*J74,IF(AND(T47>1000,T47<=1500),T47*J75-Z75,...
-    // and ends with IF(T47>6000,T47*J81-Z81 and its closing brackets.
-    QString r;
-    int cierres = 0;
+    // Grows from left to right as IF(T47<=0,0,IF(T47<=1000,T47*J74,IF(AND(T47>1000,T47<=1500),
+    // T47*J75-Z75,... and ends with IF(T47>6000,T47*J81-Z81 and its closing brackets.
+    //
+    // Deductions above the remuneration make F negative, and then no tax is due: G is 0, never a
+    // negative tax. The test stands ahead of the brackets, instead of a 0 closing the chain, so
+    // that an F without a finite number (a tax unit of 0) is not taken for one that owes nothing.
+    QString r = QStringLiteral("IF(T47<=0,0,");
+    int cierres = 1;  // the IF just opened
     int desde = 0;
     for (size_t i = 0; i < std::size(tarifa); ++i) {
         const int fila = fila_tarifa + static_cast<int>(i);
@@ -272,8 +277,8 @@
         QString valor = QStringLiteral("T47*J%1").arg(fila);
         if (tarifa[i].sustraendo)
             valor += QStringLiteral("-Z%1").arg(fila);
-        // The first test has no lower limit, so a negative F also falls in it: -100 gives -6,
-        // which T59 turns into 0 as long as the rebates in T58 are not below that.
+        // The first test needs no lower limit of its own: the IF ahead of the brackets has already
+        // answered for an F of 0 or below.
         QString prueba;
         if (i == 0)
             prueba = QStringLiteral("T47<=%1").arg(tarifa[i].hasta);
@@ -286,8 +291,8 @@
         r += QStringLiteral("IF(") + prueba + QLatin1Char(',') + valor;
         if (i + 1 < std::size(tarifa))
             r += QLatin1Char(',');
-        // One bracket is owed for each IF opened; they are all closed together at the end, eight
-        // for the present table.
+        // One bracket is owed for each IF opened; they are all closed together at the end, nine
+        // for the present table: its eight entries and the IF ahead of them.
         ++cierres;
         // A limit belongs to the lower bracket: exactly 1500 is taxed at 9% and the 12% bracket
         // starts above it.
